Pressing OK in the trip log filter dialog always writes the application's settings store, even when the user only looked at the limits and changed nothing. That write covers all the trip log settings, not just the filter's, and is probably the slowest step of closing the dialog.

OK should write the store only when the confirmed values differ from the options record. Validation, closing and the values saved after a real change must stay as they are. It is acceptable that an unchanged OK no longer creates entries in a store that has none yet.

The accept() override moves the focus to OKBtn, validates the fields, copies five limits and the point of reference into the shared record, and then calls StoreTTandDSettings() unconditionally. Copying the limits means parsing five short texts, which costs next to nothing. The store call is different: it writes four values to the settings store, including the agency title and the KML speed classes, which this dialog does not touch. Nothing here runs in a tight loop, so the worthwhile saving is that write, in the case where OK merely confirms what was already there.

The reason accept() cannot tell the two cases apart is that it assigns straight into the record returned by TTandDOptions(). By the time StoreTTandDSettings() is reached, the old limits have been overwritten and there is nothing left to compare with. So I want the confirmed values in a local copy of the record first. If the copy equals the record, neither the record nor the store needs anything. If it differs, the copy is assigned to the record and the store is written exactly as today.

I considered asking each QLineEdit whether it was modified, but that flag follows keyboard editing and is cleared when a program sets the text. A caller that fills a field through setText and then accepts would have its value dropped silently. Comparing the resulting values does not depend on how a text got into the field. It also treats a limit that was changed and then typed back as unchanged, which is what I want.

For the comparison I prefer the whole record over a chain of six field comparisons. TTandDOptionsRecord is packed and its size is asserted to be 116 bytes, so it contains no padding that could differ between equal records, and std::memcmp is sound. Because the copy starts as the current record, only the six assigned members can make a difference. A bytewise comparison is also stricter than comparing floats: a negative zero against a positive zero counts as a difference. That errs towards writing, which is the safe direction.

Take the default distance tolerance of 35 feet, shown in feet, where the factor is 1. The field gives 35 back, the copy matches the record if the other limits come back equal too, and the store is left alone, whereas today it is written. If the user types 50 instead, the copy holds 50 against 35 in the record, so the record receives 50 and the store is written once, just as it is now.

Scaled units need a little care. In metres the same 35 feet appear as about 10.668, and the text is divided by the factor again on the way back. For some values that trip may end on a neighbouring float. The comparison then sees a difference and the store is written, as it is today, so the worst outcome is a missed saving and not a lost value. The point of reference behaves similarly: a stored byte other than 0 or 1 is normalised to 1 when LastGoodPoint is checked, which counts as a change and is saved.

One effect is visible outside the dialog. RestoreTTandDSettings() leaves the settings as they are where the store has no value, so on a fresh store an unchanged OK used to create the entries and now does not. The settings in use are the same either way. The skip also relies on no other trip log setting being altered in memory while the dialog is open, because such an alteration would previously have been written along with the limits. The dialog is probably shown modally, but that should be checked where it is opened.

The comments that say OK always stores have to be corrected as well. A test should open the dialog on a stored record with unscaled units, accept it untouched, and confirm that the dialog is accepted while the store keeps its content. A second case should change one limit and find it in both the record and the store. A third should switch only the point of reference, and a fourth should enter an invalid limit and confirm that the dialog stays open with the record untouched.

@@ -2,8 +2,8 @@
  * Lets the user edit the trip log filter's limits in the units chosen for the program, while the
  * shared options record keeps them unscaled. The constructor restores the stored settings, gives
  * each field the factor of its unit and then loads the record into the fields. Nothing goes back
- * until OK: accept() validates the fields, copies them into the record and stores it. Cancel
- * leaves the record as the constructor restored it.
+ * until OK: accept() validates the fields and, when their values differ from the record, copies
+ * them into it and stores it. Cancel leaves the record as the constructor restored it.
  */
 #include "gps/ui/filterform.h"
 
@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstring>
+
 namespace wl {
 
 namespace {
@@ -37,6 +39,11 @@
   field->setScaleFactor(scale);
   field->setRange(low, high);
   return field;
+}
+
+// The record is packed, so it has no padding bytes that could differ between equal records.
+bool SameOptions(const TTandDOptionsRecord& a, const TTandDOptionsRecord& b) {
+  return std::memcmp(&a, &b, sizeof(TTandDOptionsRecord)) == 0;
 }
 
 }  // namespace
@@ -127,22 +134,29 @@
 }
 
 // Replaces the plain accept that the OK button is connected to, so the dialog closes only after
-// the limits have been checked and stored.
+// the limits have been checked and any change to them has been stored.
 void TFilterForm::accept() {
   OKBtn->setFocus();  // a field's exit handling runs first
   // A failed check keeps the dialog open and the record untouched, since no field has been copied
   // yet.
   if (!ValidateEntryFields(this)) return;
   TTandDOptionsRecord& options = TTandDOptions();
-  options.FilterSpeedRatio = float(SpeedRatio->GetUnscaledFloat());
-  options.FilterDistanceTolerance = float(DistanceTolerance->GetUnscaledFloat());
-  options.FilterMaxAccelerationSpeeds = float(MaxAcceleration->GetUnscaledFloat());
-  options.FilterMaxAccelerationPositions = float(MaxAccelerationPosition->GetUnscaledFloat());
-  options.FilterMaxSpeedDifference = float(MaxSpeedDifference->GetUnscaledFloat());
+  // The values go into a copy first, so that the record still holds the old ones to compare with.
+  TTandDOptionsRecord edited = options;
+  edited.FilterSpeedRatio = float(SpeedRatio->GetUnscaledFloat());
+  edited.FilterDistanceTolerance = float(DistanceTolerance->GetUnscaledFloat());
+  edited.FilterMaxAccelerationSpeeds = float(MaxAcceleration->GetUnscaledFloat());
+  edited.FilterMaxAccelerationPositions = float(MaxAccelerationPosition->GetUnscaledFloat());
+  edited.FilterMaxSpeedDifference = float(MaxSpeedDifference->GetUnscaledFloat());
   // The two buttons share a group box, so one excludes the other and testing one is enough: 1 is
   // the last good point, 0 the previous point.
-  options.FilterReference = LastGoodPoint->isChecked() ? 1 : 0;
-  StoreTTandDSettings();
+  edited.FilterReference = LastGoodPoint->isChecked() ? 1 : 0;
+  // Storing writes all the trip log settings and not only the limits, so it is left out when OK
+  // merely confirms what the record already holds.
+  if (!SameOptions(edited, options)) {
+    options = edited;
+    StoreTTandDSettings();
+  }
   QDialog::accept();
 }
 
